The fill tests write the same things out by hand in several places. Three nested loops over a box of positions appear three times, the facing node and tagged chest are set up twice with their coordinates retyped in the checks, and the replace table recomputes its row ends from casts. A mistyped bound in any copy would quietly narrow a test. Please state each of these once, and keep every existing check as strong as it is now. A replace case whose expected row differs in length from its input row should also fail outright.

The same walk over a box of positions is written out three times in these tests. `SetWritesExactlyTheRegion` loops over z, y and x with literal bounds, `all_nodes` does it with `lo` and `hi`, and the test that compares a bulk fill with single puts does it with `step.lo` and `step.hi`. Each copy has three start values, three inclusive comparisons and three increments. The bodies differ, but the walk does not.

This matters more in a test than in ordinary code, because a wrong bound in a checking loop does not fail. If one `<=` became `<` in the first test, the far layer would no longer be looked at and the test would still pass. With a single walk there is one set of comparisons to read, and each test only states its two corners.

I put a small template, `walk_box`, at the top of the anonymous namespace. It takes the lower corner, the upper corner and a callable, and it calls the callable with a `Pos` for every position, both corners included. The order stays z outermost and x innermost. That order is relevant for `all_nodes`, which returns a flat vector: the two worlds are compared entry by entry, so keeping the order keeps the meaning of an index in a failure message.

I consider returning a vector of positions and using a range-based for, but that would allocate a list only to throw it away, and the comparison box in the last test, {-4, -2, -4} to {35, 14, 35}, already has 27200 positions. `World::nodes_in` in the fixture is no substitute either, since it leaves air out. The first test has to see air outside the region, and `all_nodes` lists air on purpose because air holds the light. The helper stays local to this file, so the fixture keeps its present interface.

In `SetWritesExactlyTheRegion` the present loops run x from -1 to 5, y from -1 to 3 and z from -1 to 2, which is 7 * 5 * 4 = 140 positions. The new call passes {-1, -1, -1} and {5, 3, 2} and visits the same 140, starting at (-1, -1, -1) and then (0, -1, -1). At (3, 2, 1) both forms expect "test:stone", at (4, 2, 1) both expect "air", and at (5, 0, 0) both expect "test:dirt". I keep the `inside` condition spelled out in the test, because it is the statement of what the fill should do.

The second repetition is the setup with a `test:facing` node of param2 3 and a `test:chest` tagged "box". `AListOfOneNameGivesTheSameWorld` does this for two worlds and `SetKeepsParamsAndMetadataWhereItWrites` does it for one, with the same positions and values. I move it into `put_facing_and_chest`, which makes the same two calls in the same order.

Moving the setup away has a cost: the second test would then check (1, 1, 1) and (2, 0, 1) with nothing nearby to say what is there. That is why the two positions get names, `kFacingPos` and `kChestPos`, and the checks use them. The chest position is typed six times in that test today, counting its setup, and a reader has to match the numbers to know that the inventory, the tag and both `has_meta` checks concern the same node. The values 3 and "box" stay literal in the expectations, so the test still states what it expects to find.

`ReplaceCases` has a smaller version of the same problem. It writes `int(c.row.size())` three times, once with a `- 1`, and it casts `x` in two loops. I compute `hi` first, derive `outside` as the next position along x, and use `walk_box` from the origin to `hi` both for placing the row and for checking it. For the "plain" case the row has four names, so `hi` is (3, 0, 0) and `outside` is (4, 0, 0). These are the positions the present code uses, and the expected count is still 2.

There is one detail in that table to handle carefully. The present check loops over `c.after.size()`, while the new walk is bounded by the row. All five cases have lists of equal length, so the same nodes are checked today. If a later case had a longer `after`, though, a walk bounded by the row would skip its tail. If it had a shorter one, indexing would run past the end.

I therefore compare the two sizes first with `ASSERT_EQ`. It also closes a gap in the present form: with a row of "test:stone", "air" and an `after` holding only "test:stone", today's loop looks at x = 0 and never at x = 1, so the second node goes unchecked. With the new check that case stops the test with sizes 1 and 2 and the name of the case. An assertion is right here rather than an expectation, because the indexing after it relies on the sizes being equal.

The bodies passed to `walk_box` are lambdas, and a fatal gtest assertion inside a lambda only returns from the lambda. I therefore use `EXPECT_EQ` inside them, as the loops do now, and keep the size assertion in the test body. The messages remain as well: the first test still prints the position through `text`, and the replace test still prints the case name and x.

In the light comparison, the single puts use the corners of the step, so the first step still makes 17 * 9 * 17 = 2601 puts and the second makes 5 * 8 * 5 = 200. The comparison box is typed twice on one line today, once per world, and comparing different boxes by mistake would be confusing to diagnose. I name its corners once as `lo` and `hi` and pass them to both calls. No separate test for `walk_box` seems needed: the first test's box has an expected name at each position, and its dirt at x = 5 and its glass at x = -1 both lie on the edge of the walk.

@@ -11,6 +11,24 @@
 
 using namespace bw_test;
 using blockwright::Error;
+
+// Calls visit(Pos) for every position from lo to hi, both corners included, z outermost and x
+// innermost.
+template <class Visit>
+void walk_box(Pos lo, Pos hi, Visit&& visit) {
+  for (int z = lo.z; z <= hi.z; ++z)
+    for (int y = lo.y; y <= hi.y; ++y)
+      for (int x = lo.x; x <= hi.x; ++x) visit(Pos{x, y, z});
+}
+
+// Two nodes that carry more than a name: one with a param2, and a chest with a tag.
+const Pos kFacingPos{1, 1, 1};
+const Pos kChestPos{2, 0, 1};
+
+void put_facing_and_chest(World& w) {
+  w.put(kFacingPos, "test:facing", 3);
+  w.put_tagged(kChestPos, "test:chest", "box");
+}
 
 TEST(Fill, SetWritesExactlyTheRegion) {
   World w;
@@ -20,25 +38,20 @@
   EXPECT_EQ(w.bw.set({3, 2, 1}, {0, 0, 0}, "test:stone"), 4 * 3 * 2);
   // Walks past the region on each side, so a fill that is one node too wide, or that loses the
   // dirt or the glass, shows up.
-  for (int z = -1; z <= 2; ++z)
-    for (int y = -1; y <= 3; ++y)
-      for (int x = -1; x <= 5; ++x) {
-        bool inside = x >= 0 && x <= 3 && y >= 0 && y <= 2 && z >= 0 && z <= 1;
-        std::string expected = inside ? "test:stone" : "air";
-        if (Pos{x, y, z} == Pos{5, 0, 0}) expected = "test:dirt";
-        if (Pos{x, y, z} == Pos{-1, 1, 1}) expected = "test:glass";
-        EXPECT_EQ(w.name({x, y, z}), expected) << text({x, y, z});
-      }
+  walk_box({-1, -1, -1}, {5, 3, 2}, [&](Pos p) {
+    bool inside = p.x >= 0 && p.x <= 3 && p.y >= 0 && p.y <= 2 && p.z >= 0 && p.z <= 1;
+    std::string expected = inside ? "test:stone" : "air";
+    if (p == Pos{5, 0, 0}) expected = "test:dirt";
+    if (p == Pos{-1, 1, 1}) expected = "test:glass";
+    EXPECT_EQ(w.name(p), expected) << text(p);
+  });
 }
 
 TEST(Fill, AListOfOneNameGivesTheSameWorld) {
   World one, list;
   // Both worlds get the same node with a param2 and the same tagged chest, so a difference in how
   // the two forms treat what was there before would show.
-  for (World* w : {&one, &list}) {
-    w->put({1, 1, 1}, "test:facing", 3);
-    w->put_tagged({2, 0, 1}, "test:chest", "box");
-  }
+  for (World* w : {&one, &list}) put_facing_and_chest(*w);
   EXPECT_EQ(one.bw.set({0, 0, 0}, {3, 3, 3}, "test:dirt"), 64);
   EXPECT_EQ(list.bw.set({0, 0, 0}, {3, 3, 3}, std::vector<std::string>{"test:dirt"}), 64);
   EXPECT_EQ(one.nodes_in({-2, -2, -2}, {5, 5, 5}), list.nodes_in({-2, -2, -2}, {5, 5, 5}));
@@ -46,21 +59,20 @@
 
 TEST(Fill, SetKeepsParamsAndMetadataWhereItWrites) {
   World w;
-  w.put({1, 1, 1}, "test:facing", 3);
-  w.put_tagged({2, 0, 1}, "test:chest", "box");
-  w.map().get_meta({2, 0, 1}).inventory().set_list("main", {engine::ItemStack("test:stone", 5)});
+  put_facing_and_chest(w);
+  w.map().get_meta(kChestPos).inventory().set_list("main", {engine::ItemStack("test:stone", 5)});
   w.bw.set({0, 0, 0}, {3, 3, 3}, "test:wall");
   // The 3 is the param2 of the earlier test:facing node; a fill changes the name and leaves it.
-  EXPECT_EQ(w.at({1, 1, 1}), Node("test:wall", 0, 3));
-  EXPECT_EQ(w.name({2, 0, 1}), "test:wall");
-  EXPECT_EQ(w.tag({2, 0, 1}), "box") << "a fill leaves metadata in place";
+  EXPECT_EQ(w.at(kFacingPos), Node("test:wall", 0, 3));
+  EXPECT_EQ(w.name(kChestPos), "test:wall");
+  EXPECT_EQ(w.tag(kChestPos), "box") << "a fill leaves metadata in place";
 
   w.bw.set({0, 0, 0}, {3, 3, 3}, "air");
   // Even a fill with air keeps the metadata, so delete_meta has one position to clear. It counts
   // positions that hold metadata, not the volume, hence 0 the second time.
-  EXPECT_TRUE(w.has_meta({2, 0, 1}));
+  EXPECT_TRUE(w.has_meta(kChestPos));
   EXPECT_EQ(w.bw.delete_meta({3, 3, 3}, {0, 0, 0}), 1);
-  EXPECT_FALSE(w.has_meta({2, 0, 1}));
+  EXPECT_FALSE(w.has_meta(kChestPos));
   EXPECT_EQ(w.bw.delete_meta({0, 0, 0}, {3, 3, 3}), 0);
 }
 
@@ -136,15 +148,18 @@
   };
   for (const Case& c : cases) {
     World w;
-    for (size_t x = 0; x < c.row.size(); ++x) w.put({int(x), 0, 0}, c.row[x]);
+    ASSERT_EQ(c.after.size(), c.row.size()) << c.what;
+    const Pos hi{int(c.row.size()) - 1, 0, 0};
+    const Pos outside{hi.x + 1, 0, 0};
+    walk_box({0, 0, 0}, hi, [&](Pos p) { w.put(p, c.row[size_t(p.x)]); });
     // In the plain row this is the very name searched for, so a replace that runs one node too far
     // would change it.
-    w.put({int(c.row.size()), 0, 0}, "test:stone");  // outside the region
-    Pos hi{int(c.row.size()) - 1, 0, 0};
+    w.put(outside, "test:stone");
     EXPECT_EQ(w.bw.replace(hi, {0, 0, 0}, c.search, c.repl, c.inverse), c.count) << c.what;
-    for (size_t x = 0; x < c.after.size(); ++x)
-      EXPECT_EQ(w.name({int(x), 0, 0}), c.after[x]) << c.what << " x=" << x;
-    EXPECT_EQ(w.name({int(c.row.size()), 0, 0}), "test:stone") << c.what;
+    walk_box({0, 0, 0}, hi, [&](Pos p) {
+      EXPECT_EQ(w.name(p), c.after[size_t(p.x)]) << c.what << " x=" << p.x;
+    });
+    EXPECT_EQ(w.name(outside), "test:stone") << c.what;
   }
 }
 
@@ -190,9 +205,7 @@
   // Air is listed too, unlike in nodes_in, because the light that a fill changes around it is held
   // by air nodes.
   std::vector<Node> out;
-  for (int z = lo.z; z <= hi.z; ++z)
-    for (int y = lo.y; y <= hi.y; ++y)
-      for (int x = lo.x; x <= hi.x; ++x) out.push_back(w.at({x, y, z}));
+  walk_box(lo, hi, [&](Pos p) { out.push_back(w.at(p)); });
   return out;
 }
 
@@ -214,13 +227,11 @@
   // one.
   for (const auto& step : steps) {
     EXPECT_EQ(bulk.bw.set(step.lo, step.hi, step.node), Blockwright::volume(step.lo, step.hi));
-    for (int z = step.lo.z; z <= step.hi.z; ++z)
-      for (int y = step.lo.y; y <= step.hi.y; ++y)
-        for (int x = step.lo.x; x <= step.hi.x; ++x) each.put({x, y, z}, step.node);
+    walk_box(step.lo, step.hi, [&](Pos p) { each.put(p, step.node); });
     // The box extends past the filled region, since light and shadow spread beyond the nodes
     // written.
-    EXPECT_EQ(all_nodes(bulk, {-4, -2, -4}, {35, 14, 35}), all_nodes(each, {-4, -2, -4}, {35, 14, 35}))
-        << step.node;
+    const Pos lo{-4, -2, -4}, hi{35, 14, 35};
+    EXPECT_EQ(all_nodes(bulk, lo, hi), all_nodes(each, lo, hi)) << step.node;
   }
   // Solid nodes written in bulk hold no light, as set one by one.
   EXPECT_EQ(bulk.at({4, 9, 4}), Node("test:stone", 0, 0));
